Numero_Objet finds the object behind an event by reading the registry from number 1 until a record matches the sender. It runs for nearly every event handled, so a program with hundreds of objects pays for that walk on each mouse move, and objects with high numbers pay the most. An event from an object registered through Nouvel_Objet should reach its number at a cost that does not grow with the number of objects. The answers must stay as they are: 0 for the main form, -1 for an unknown sender, and no number for a deleted object.

Numero_Objet answers two cases at once: a null sender gives -1 and Form1 gives 0. Every other sender starts a loop at record 1 that runs up to Derniere_Fiche(). For each record it checks that Numero equals the index and that the kind raises events, then compares the sender with the platform object. The comment above the function admits that the scan is linear and runs for nearly every event handled, and the event handlers do call it to turn a sender into a number.

The cause is that the tables point in one direction only. A number leads straight to a record and to an entry in Instances_Objets, but nothing leads from a platform object back to its number. Take 300 registered buttons and a mouse move on button 200. The present loop tests records 1 to 199 without a match and returns 200 on the next one. A sender that belongs to no record costs all 300 tests before the -1.

What is missing is therefore a map from sender address to number, kept in step with the registry. With it, the same mouse move on button 200 takes one hash look-up, which gives 200, and one check of record 200, which confirms the sender. The result is still 200, and the 199 records before it are not read.

One alternative is to write the number onto the platform object, for instance as a Qt dynamic property. I decide against it because the number would then live on objects that outlive their record when their deletion is deferred, and it would have to be cleared there too. Reordering the scan, or starting it at the last number found, would help a run of events from one object but would leave the cost tied to the size of the registry. A map inside this unit keeps the change private and needs nothing from the header.

The rule for what counts as a sender has to exist once. Today it sits inside the loop: an HVIEWER is matched by the Instance of its record, because its events come from its viewport, and the other kinds by their entry in Instances_Objets. I move that rule into a helper, Emetteur, which gives the sender of number n, or null when n is out of range, not live, or of a kind without events. Registration, the look-up and the remaining scan all use it, so they cannot disagree about an HVIEWER.

The index should not be trusted on its own. Registre_Objets and Instances_Objets are declared extern in the header, so another unit can change an entry without this file knowing, and a freed address can be handed out again by the allocator. Numero_Objet therefore accepts an indexed number only when Emetteur of that number is the very sender it was asked about. A stale entry then costs one wasted look-up and can never produce a wrong number.

When the index gives nothing usable, I keep the scan. An HVIEWER whose Instance is filled in after Nouvel_Objet, for example, is not indexed at registration, and the present code would still recognise it. The scan finds it the first time and writes it into the index, so its later events take the short path. Unknown senders still pay for the full walk and still get -1. I accept that, because dropping the scan would change answers for any object whose tables are filled late.

Filling the index belongs in Nouvel_Objet, right after the fresh record is stored. At that point neuve carries over the Instance the record already held, together with the new number and kind, so Emetteur sees the final state. A kind that raises no events yields null there, and Inscrit then only drops whatever the number had before. A number reused for another object therefore starts without its predecessor's sender.

Removal is the awkward part. In Libere_Fiche the record's Type_Objet is already zero by the time the counters are lowered, as the comment there says, so Emetteur would return null and could not tell which address to forget. For that reason the index keeps a second table, from number to sender. Retire reads the sender from it and erases the map entry. Calling it next to the counter updates ties the index to the point where a record stops counting.

There is one trap in Retire. Suppose an old entry for number 5 still remembers an address, and a later object at the same address is registered as number 9. The map then says 9 for that address. Clearing number 5 must not erase the entry that now belongs to 9, so Retire erases the map entry only when it still holds the number being cleared.

Init_Table_Objets resets the records and nulls the instance tables without going through Libere_Fiche, under a comment saying that nothing may keep a pointer to a freed object. The index holds such pointers, so it has to be emptied in the same place. Its entries would fail the check anyway, but leaving them would contradict that comment and keep dead addresses from one run to the next.

One difference is possible in theory. If a single platform object were registered under two numbers, the scan would return the lower one, while the index returns the one registered last. Each creation probably makes its own platform object, so I do not expect this to arise, but it is worth checking in the creation statements. Nothing else changes for callers: the signature and the meaning of 0 and -1 stay, and sender is only compared by address, as before.

The extra memory is one pointer per number up to the highest indexed one, plus one map node per object that raises events. That is small beside Tableau_Objets, which holds dozens of integers per record. Creation and deletion each gain a hash operation, which is negligible next to building or freeing a widget. The index is an ordinary object in the anonymous namespace, because it is first used at start-up, when Init_Table_Objets empties it.

Tests should pin down the answers rather than the speed. Register several objects and check that each sender gives its own number, that Form1 gives 0 and that an unregistered QObject gives -1. Delete an object and check that its old address no longer gives its number, then reuse the number for another kind and check the new sender. An HVIEWER should be found through its viewport, and not through the QTextBrowser itself. A last case should replace an entry in Instances_Objets by hand and expect the new sender to be found and the old one refused, since that is what the check against the record and the remaining scan are for.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <unordered_map>
 
 #include "common/number_format.h"
 #include "interpreter/core/error.h"
@@ -77,6 +78,61 @@
   }
 }
 
+// The platform object whose events belong to number n; null when n is out of range, not live, or of
+// a kind without events. This is the one place that says what counts as the sender of a number.
+QObject* Emetteur(int32_t n) {
+  if (n < 1 || n > Derniere_Fiche()) return nullptr;
+  const Tableau_Objets& r = Fiche(n);
+  if (r.Numero != n || !Type_Avec_Evenements(r.Type_Objet)) return nullptr;
+  // The viewer's events come from its viewport, the record's Instance.
+  if (r.Type_Objet == kHVIEWER) return r.Instance;
+  const auto& table = Instances_Objets[static_cast<size_t>(r.Type_Objet)];
+  return static_cast<size_t>(n) < table.size() ? table[static_cast<size_t>(n)] : nullptr;
+}
+
+// The way back from a sender to its number, so that an event does not have to read the records one
+// after the other. The tables are open to other units and an address can be used again after a
+// delete, so a number found here counts only once Emetteur confirms it.
+class Index_Emetteurs {
+ public:
+  // The number noted for this sender, 0 when there is none.
+  int32_t Cherche(QObject* emetteur) const {
+    const auto it = numeros_.find(emetteur);
+    return it != numeros_.end() ? it->second : 0;
+  }
+
+  // Notes the sender of number n in place of the one it had; a null sender just drops the old one.
+  void Inscrit(int32_t n, QObject* emetteur) {
+    Retire(n);
+    if (emetteur == nullptr) return;
+    const size_t i = static_cast<size_t>(n);
+    if (i >= emetteurs_.size()) emetteurs_.resize(i + 1, nullptr);
+    emetteurs_[i] = emetteur;
+    numeros_[emetteur] = n;
+  }
+
+  void Retire(int32_t n) {
+    const size_t i = static_cast<size_t>(n);
+    if (i >= emetteurs_.size() || emetteurs_[i] == nullptr) return;
+    // The address may have passed to an object with another number, whose entry must survive.
+    const auto it = numeros_.find(emetteurs_[i]);
+    if (it != numeros_.end() && it->second == n) numeros_.erase(it);
+    emetteurs_[i] = nullptr;
+  }
+
+  void Vide() {
+    numeros_.clear();
+    emetteurs_.clear();
+  }
+
+ private:
+  std::unordered_map<QObject*, int32_t> numeros_;
+  // By number: the record no longer tells its sender when it is being freed.
+  std::vector<QObject*> emetteurs_;
+};
+
+Index_Emetteurs g_emetteurs;
+
 // A deleted object stops being a target: the targets go back to the main form,
 // except the 2D target.
 void Remet_Cibles(int32_t n) {
@@ -110,6 +166,7 @@
   // The kind comes from the parameter, since the record's own Type_Objet has just been zeroed.
   --Nombre_Objets_Type[static_cast<size_t>(type)];
   --Nombre_Objets;
+  g_emetteurs.Retire(n);
   Remet_Cibles(n);
 }
 
@@ -242,6 +299,9 @@
     neuve.Numero = n;
     neuve.Type_Objet = type;
     r = neuve;
+    // Events may arrive before this call returns, so the sender is indexed as soon as the record
+    // is complete.
+    g_emetteurs.Inscrit(n, Emetteur(n));
     if (type >= 1 && type <= kNombre_Types_Objets) {
       // The pointer is captured by value and later used just as an address to compare, because the
       // object is already being destroyed when the signal comes.
@@ -332,6 +392,7 @@
   for (size_t i = 0; i < Registre_Objets.size() && i <= static_cast<size_t>(f.Capacite_Objets); ++i)
     Registre_Objets[i] = Tableau_Objets{};
   // Nothing may keep a pointer to a freed object.
+  g_emetteurs.Vide();
   for (auto& table : Instances_Objets)
     for (auto& o : table) o = nullptr;
   Registre_Objets[0].Instance = Form1;
@@ -339,21 +400,19 @@
   f.Cible_Sprite = f.Cible_3D = f.Cible_2D = f.Cible_Commandes = f.Source_Saisie = 0;
 }
 
-// Gives 0 for the main form and -1 for an unknown sender. The scan is linear and runs for nearly
-// every event handled.
+// Gives 0 for the main form and -1 for an unknown sender. It runs for nearly every event handled,
+// so the index is asked first and the records are scanned only when it has no valid answer.
 int32_t Numero_Objet(QObject* sender) {
   if (sender == nullptr) return -1;
   if (sender == Form1) return 0;
+  // Without an entry connu is 0, for which Emetteur gives null.
+  const int32_t connu = g_emetteurs.Cherche(sender);
+  if (Emetteur(connu) == sender) return connu;
+  // A sender put in the tables after Nouvel_Objet is found here once, then through the index.
   for (int32_t n = 1; n <= Derniere_Fiche(); ++n) {
-    const Tableau_Objets& r = Fiche(n);
-    if (r.Numero != n || !Type_Avec_Evenements(r.Type_Objet)) continue;
-    if (r.Type_Objet == kHVIEWER) {
-      // The viewer's events come from its viewport, the record's Instance.
-      if (r.Instance == sender) return n;
-      continue;
-    }
-    const auto& table = Instances_Objets[static_cast<size_t>(r.Type_Objet)];
-    if (static_cast<size_t>(n) < table.size() && table[static_cast<size_t>(n)] == sender) return n;
+    if (Emetteur(n) != sender) continue;
+    g_emetteurs.Inscrit(n, sender);
+    return n;
   }
   return -1;
 }
